The failure paths of a raw-file write are repetitive. The copy loop spells out the same error wrapping for each kind of failure, and each later failure has to state again how many bytes the discarded file had added to DiskBytes. A wrong figure there would silently skew the disk count. State each of these once, with error texts, accounting and results unchanged for callers.

CopyInto has three ways to fail inside its loop: the reader fails, the free-space claim is refused, or WriteAt fails. Each one builds the same kav::Fail(WrapError("copy payload", key, ...)) and differs only in the cause. The loop also writes static_cast<int64_t>(*n) three times and buffer.span().first(*n) twice, so the actual sequence of claim, write, checksum and count is harder to see than it should be. In Write, the discard lambda takes the byte count to forget as a second argument. The copy failure passes 0, while the sync and close failures both pass AllocatedBytes(written->bytes).

That second argument is the part I most want gone. The right value depends only on whether the copy has succeeded, not on which step failed afterwards. Before that point Write has nothing to forget, because CopyInto takes its own counts back on failure. After it, the file stands in DiskBytes with its whole blocks. A future failure path that passed 0 after a successful copy would compile and leave DiskBytes too high. So I keep a local counted in Write, starting at 0 and set to AllocatedBytes(written->bytes) right after the copy succeeds, and discard reads it by reference. Its callers then supply only the error.

For the loop I add a small fail lambda that holds the "copy payload" text and the key, and I name the bytes just read chunk and their length size. I considered returning bare causes from CopyInto and letting discard do all the wrapping. That would leave CopyInto's key parameter unused, and its signature is declared in the header, which should not change for this. Wrapping inside CopyInto also keeps the operation name next to the operation.

Take key "k1" and a refused claim. Today the loop returns WrapError("copy payload", "k1", ErrReserveReached()), and Write calls discard with that error and 0. With the new lines, fail(ErrReserveReached()) builds the same error, and discard finds counted still at 0, so it again forgets nothing. Now take a copy of 5000 bytes whose Close fails. Today discard receives AllocatedBytes(5000) from the call itself, and afterwards it reads the same value from counted. In both cases Forget still runs only if fs_.Remove succeeds.

The order inside the loop has to stay as it is: an empty read ends the loop before any claim, the claim comes before the write, and the checksum and counts move only after the write has succeeded. chunk is a view into the pooled buffer and is used only within its own iteration, so the next Read cannot change it while it is needed. No caller should notice anything. Tests worth having would fail a read, a claim, a write, a sync and a close in turn, the write and the sync through a fault-injecting file system. Each should check that the error text and errno survive, that no file remains, and that DiskBytes returns to its earlier value.

@@ -77,20 +77,20 @@
     }
   } counted{disk_bytes_, writing_bytes_};
   uint32_t crc = 0;
+  auto fail = [&](const kav::Error& cause) {
+    return kav::Fail(WrapError("copy payload", key, cause));
+  };
   for (;;) {
     kav::Result<size_t> n = value.Read(buffer.span());
-    if (!n) return kav::Fail(WrapError("copy payload", key, n.error()));
+    if (!n) return fail(n.error());
     if (*n == 0) break;
-    if (space_ != nullptr && !space_->Claim(static_cast<int64_t>(*n))) {
-      return kav::Fail(WrapError("copy payload", key,
-                                 ErrReserveReached()));
-    }
-    if (kav::Result<void> w = fs_.WriteAt(fd, buffer.span().first(*n), out.bytes); !w) {
-      return kav::Fail(WrapError("copy payload", key, w.error()));
-    }
-    crc = Crc32(crc, buffer.span().first(*n));
-    out.bytes += static_cast<int64_t>(*n);
-    counted.Add(static_cast<int64_t>(*n));
+    const auto chunk = buffer.span().first(*n);
+    const auto size = static_cast<int64_t>(*n);
+    if (space_ != nullptr && !space_->Claim(size)) return fail(ErrReserveReached());
+    if (kav::Result<void> w = fs_.WriteAt(fd, chunk, out.bytes); !w) return fail(w.error());
+    crc = Crc32(crc, chunk);
+    out.bytes += size;
+    counted.Add(size);
   }
   out.crc32 = crc;
   counted.Add(AllocatedBytes(out.bytes) - out.bytes);  // whole blocks, as du counts them
@@ -107,15 +107,18 @@
   kav::Result<UniqueFd> file = fs_.Open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
   if (!file) return kav::Fail(WrapError("failed to create file for key", key, file.error()));
 
-  // `counted`: what the file added to DiskBytes, taken off again with it.
-  auto discard = [&](kav::Error err, int64_t counted) -> kav::Result<RawFileWrite> {
+  // What the file added to DiskBytes, taken off again when it is discarded. Nothing until the
+  // copy has succeeded: a failed CopyInto takes its own counts back.
+  int64_t counted = 0;
+  auto discard = [&](kav::Error err) -> kav::Result<RawFileWrite> {
     (void)file->Close();
     if (fs_.Remove(path)) Forget(counted);
     return kav::Fail(std::move(err));
   };
 
   kav::Result<RawFileWrite> written = CopyInto(file->Get(), key, value);
-  if (!written) return discard(written.error(), 0);
+  if (!written) return discard(written.error());
+  counted = AllocatedBytes(written->bytes);
   written->path = path;
 
   if (written->bytes > compact_threshold_) {
@@ -127,14 +130,12 @@
     kav::Result<void> synced = fs_.Sync(file->Get());
     if (synced) synced = SyncDirectory();
     if (!synced) {
-      return discard(WrapError("failed to sync large file", key, synced.error()),
-                     AllocatedBytes(written->bytes));
+      return discard(WrapError("failed to sync large file", key, synced.error()));
     }
     kav::log::Debug("fileManager: fsynced large file", {{"key", key}, {"path", path}});
   }
   if (kav::Result<void> closed = file->Close(); !closed) {
-    return discard(WrapError("failed to close file for key", key, closed.error()),
-                   AllocatedBytes(written->bytes));
+    return discard(WrapError("failed to close file for key", key, closed.error()));
   }
   kav::log::Debug("fileManager: completed write",
                   {{"key", key}, {"path", path}, {"bytes", written->bytes}});
